The deliberately broken test plug-in lets us build a .clap that fails at one chosen step, but it covers only some of the ways a plug-in can fail. We need further build choices: an entry without deinit or get_factory, a factory missing one of its functions, a missing descriptor, a descriptor without a name or with an outdated CLAP version, a create_plugin that returns nothing, and activate, start_processing or process failing. Without them, the host library's handling of these failures can't be exercised through a real shared library. Existing build choices must behave as they do today.

The file exists to produce a plug-in library that is wrong in exactly one way, selected by a macro at build time. Its opening comment lists nine macros, from BROKEN_NO_ENTRY to BROKEN_PLUGIN_INIT, and says that the plug-in fails one step of being loaded or created. That list is the contract for whoever writes the build targets, so whatever is missing from it is a failure that cannot be provoked through dlopen and the ABI.

Reading the list against the structures the ABI passes around shows the gaps. For clap_entry, init can be absent, but deinit and get_factory are always filled in. The factory can be absent or empty, but when it exists, kFactory always holds factory_count, factory_descriptor and factory_create. The descriptor can lose its id, but not its name, and it never claims an old version, although clap_entry can. Finally, nothing fails after plugin.init: plugin_activate and plugin_start_processing return true unconditionally, and plugin_process, where it exists, returns CLAP_PROCESS_CONTINUE.

These gaps matter because each one is a different way for a host to go wrong. A null function pointer that nobody checks is a crash, not a refusal, and a missing deinit is worse because it would be called only at unload, long after loading seemed to succeed. A product's own library cannot stand in here: a product's entry file fills clap_entry from the framework's entry_init, entry_deinit and entry_get_factory, so all three are always present.

I follow the mechanism the file already has, which is one macro per failure, tested with the preprocessor at the point where the failure happens. I considered a single run-time switch, such as an environment variable read in entry_init, which would need only one library. It does not fit, because some failures are properties of constant data that the host reads before or without calling any function: a null member of clap_entry is there as soon as the library is open. A run-time switch would also make the existing macros into a second system beside it.

For names I keep to the pattern that BROKEN_NULL_INIT and BROKEN_NO_FACTORY suggest. BROKEN_NULL_ marks a function pointer that is null, which gives BROKEN_NULL_DEINIT, BROKEN_NULL_GET_FACTORY, BROKEN_NULL_COUNT, BROKEN_NULL_GET_DESCRIPTOR and BROKEN_NULL_CREATE. BROKEN_NO_ marks something that is asked for and not supplied, which gives BROKEN_NO_DESCRIPTOR and BROKEN_NO_NAME. A function that runs and fails is named after its step, as BROKEN_ENTRY_INIT is, so I get BROKEN_CREATE, BROKEN_ACTIVATE, BROKEN_START and BROKEN_PROCESS. BROKEN_OLD_DESCRIPTOR is the descriptor's counterpart of BROKEN_OLD_VERSION.

Two pairs look alike and have to stay distinct. With BROKEN_NULL_CREATE the factory has no create_plugin at all, so a host must notice before it calls. With BROKEN_CREATE the function is there and returns nullptr, so a host must notice afterwards. BROKEN_NULL_GET_DESCRIPTOR and BROKEN_NO_DESCRIPTOR differ in the same way. One check in the host does not imply the other, so merging either pair would hide a case.

Take the descriptor lookup as an example. Today factory_descriptor returns &kDescriptor for index 0 and nullptr for index 1, and that holds under every macro. With BROKEN_NO_DESCRIPTOR, index 0 also gives nullptr, while index 1 still gives nullptr as before. The result is a factory that advertises a plug-in and then cannot describe it, which is different from the empty factory of BROKEN_NO_PLUGINS. The parameter is named in the signature, so that branch casts index to void, to keep the build free of an unused-parameter warning.

Creation makes a second example. When factory_create is called with an id equal to kId, it passes the strcmp test today and returns a new clap_plugin_t. With BROKEN_CREATE the same call passes the same test and then returns nullptr. I put the failure after the id test on purpose: the refusal concerns a plug-in the factory claims to know, and id remains used, so no cast is needed. A null or unknown id is refused earlier in both builds, exactly as now.

The failures after creation are the smallest in code, but they ask the most of the caller. With BROKEN_ACTIVATE, plugin_activate returns false where it returns true today, and with BROKEN_START, plugin_start_processing does so. With BROKEN_PROCESS, plugin_process returns CLAP_PROCESS_ERROR, which belongs to the same set of status values as CLAP_PROCESS_CONTINUE. That last branch sits inside the part that BROKEN_INCOMPLETE excludes, since without a process function there is no status to return.

Existing builds must not shift. Each new failure is guarded by a macro that does not exist today, and the present code is what remains when none of the new macros is defined. In the conditional that chooses clap_entry, I place the two new cases before the final one, which excludes only BROKEN_NO_ENTRY. If they came after it, the general case would win and export a complete entry. The same reasoning puts the new descriptors ahead of the plain else.

The opening comment has to change along with the code. Its first sentence speaks of being loaded or created and of the host library's refusals, and neither wording covers a plug-in that activates badly or reports an error while processing. I widen it to loading, creating and running, and to the host library's answer to each failure. The table gains the new macros in roughly the order a host reaches the steps, and since BROKEN_NULL_GET_DESCRIPTOR is longer than any present name, the description column moves for all rows.

The file by itself only makes these builds possible. A target that defines each new macro, and a test that loads the result, belong in the build files and the host library's tests, and I still have to check how those are laid out. I also have to check how strict the host library is about each case, for instance whether it treats a missing name as a refusal. This file should not decide that; it only has to offer the broken library.

Tests built on this should pin down the answer and the clean-up. For null members and missing descriptors, loading or creation should end in an orderly refusal and not a crash. For a failed activate, the plug-in should still be destroyed, which matters because plugin_destroy is what deletes the object, and it should not be deactivated. For a failed start_processing, deactivate is still due but stop_processing is not. For a process error, the caller should learn of it and not take the block as a normal one.

@@ -1,14 +1,26 @@
-// A .clap that fails one step of being loaded or created, chosen when it is built, so the host
-// library's refusals are met through dlopen and the ABI, as a host meets them:
-//   BROKEN_NO_ENTRY     exports no clap_entry
-//   BROKEN_NULL_INIT    clap_entry has no init
-//   BROKEN_OLD_VERSION  clap_entry claims CLAP 0.9
-//   BROKEN_ENTRY_INIT   entry.init fails
-//   BROKEN_NO_FACTORY   no plug-in factory
-//   BROKEN_NO_PLUGINS   the factory is empty
-//   BROKEN_DESCRIPTOR   the first descriptor lacks an id
-//   BROKEN_INCOMPLETE   the plug-in has no process
-//   BROKEN_PLUGIN_INIT  plugin.init fails
+// A .clap that fails one step of being loaded, created or run, chosen when it is built, so the
+// host library's answer to each is met through dlopen and the ABI, as a host meets it:
+//   BROKEN_NO_ENTRY             exports no clap_entry
+//   BROKEN_NULL_INIT            clap_entry has no init
+//   BROKEN_NULL_DEINIT          clap_entry has no deinit
+//   BROKEN_NULL_GET_FACTORY     clap_entry has no get_factory
+//   BROKEN_OLD_VERSION          clap_entry claims CLAP 0.9
+//   BROKEN_ENTRY_INIT           entry.init fails
+//   BROKEN_NO_FACTORY           no plug-in factory
+//   BROKEN_NULL_COUNT           the factory has no get_plugin_count
+//   BROKEN_NULL_GET_DESCRIPTOR  the factory has no get_plugin_descriptor
+//   BROKEN_NULL_CREATE          the factory has no create_plugin
+//   BROKEN_NO_PLUGINS           the factory is empty
+//   BROKEN_NO_DESCRIPTOR        the factory counts a plug-in but returns no descriptor for it
+//   BROKEN_DESCRIPTOR           the first descriptor lacks an id
+//   BROKEN_NO_NAME              the first descriptor lacks a name
+//   BROKEN_OLD_DESCRIPTOR       the first descriptor claims CLAP 0.9
+//   BROKEN_CREATE               create_plugin returns no plug-in
+//   BROKEN_INCOMPLETE           the plug-in has no process
+//   BROKEN_PLUGIN_INIT          plugin.init fails
+//   BROKEN_ACTIVATE             plugin.activate fails
+//   BROKEN_START                plugin.start_processing fails
+//   BROKEN_PROCESS              plugin.process reports an error
 #include <clap/entry.h>
 #include <clap/plugin-factory.h>
 #include <clap/plugin.h>
@@ -24,6 +36,12 @@
 #if defined(BROKEN_DESCRIPTOR)
 const clap_plugin_descriptor_t kDescriptor{
     CLAP_VERSION_INIT, nullptr, "Broken", "", "", "", "", "0", "", kFeatures};
+#elif defined(BROKEN_NO_NAME)
+const clap_plugin_descriptor_t kDescriptor{
+    CLAP_VERSION_INIT, kId, nullptr, "", "", "", "", "0", "", kFeatures};
+#elif defined(BROKEN_OLD_DESCRIPTOR)
+const clap_plugin_descriptor_t kDescriptor{
+    {0, 9, 0}, kId, "Broken", "", "", "", "", "0", "", kFeatures};
 #else
 const clap_plugin_descriptor_t kDescriptor{
     CLAP_VERSION_INIT, kId, "Broken", "", "", "", "", "0", "", kFeatures};
@@ -40,11 +58,19 @@
   delete plugin;
 }
 bool plugin_activate(const clap_plugin_t*, double, std::uint32_t, std::uint32_t) {
+#if defined(BROKEN_ACTIVATE)
+  return false;
+#else
   return true;
+#endif
 }
 void plugin_deactivate(const clap_plugin_t*) {}
 bool plugin_start_processing(const clap_plugin_t*) {
+#if defined(BROKEN_START)
+  return false;
+#else
   return true;
+#endif
 }
 void plugin_stop_processing(const clap_plugin_t*) {}
 void plugin_reset(const clap_plugin_t*) {}
@@ -52,7 +78,11 @@
 constexpr auto plugin_process = nullptr;
 #else
 clap_process_status plugin_process(const clap_plugin_t*, const clap_process_t*) {
+#if defined(BROKEN_PROCESS)
+  return CLAP_PROCESS_ERROR;
+#else
   return CLAP_PROCESS_CONTINUE;
+#endif
 }
 #endif
 const void* plugin_get_extension(const clap_plugin_t*, const char*) {
@@ -69,11 +99,19 @@
 }
 const clap_plugin_descriptor_t* factory_descriptor(const clap_plugin_factory_t*,
                                                    std::uint32_t index) {
+#if defined(BROKEN_NO_DESCRIPTOR)
+  (void)index;
+  return nullptr;
+#else
   return index == 0 ? &kDescriptor : nullptr;
+#endif
 }
 const clap_plugin_t* factory_create(const clap_plugin_factory_t*, const clap_host_t*,
                                     const char* id) {
   if (id == nullptr || std::strcmp(id, kId) != 0) return nullptr;
+#if defined(BROKEN_CREATE)
+  return nullptr;
+#else
   return new clap_plugin_t{&kDescriptor,
                            nullptr,
                            plugin_init,
@@ -86,10 +124,19 @@
                            plugin_process,
                            plugin_get_extension,
                            plugin_on_main_thread};
+#endif
 }
 
+#if defined(BROKEN_NULL_COUNT)
+[[maybe_unused]] const clap_plugin_factory_t kFactory{nullptr, factory_descriptor, factory_create};
+#elif defined(BROKEN_NULL_GET_DESCRIPTOR)
+[[maybe_unused]] const clap_plugin_factory_t kFactory{factory_count, nullptr, factory_create};
+#elif defined(BROKEN_NULL_CREATE)
+[[maybe_unused]] const clap_plugin_factory_t kFactory{factory_count, factory_descriptor, nullptr};
+#else
 [[maybe_unused]] const clap_plugin_factory_t kFactory{factory_count, factory_descriptor,
                                                       factory_create};
+#endif
 
 bool entry_init(const char*) {
 #if defined(BROKEN_ENTRY_INIT)
@@ -116,6 +163,12 @@
 #elif defined(BROKEN_NULL_INIT)
 extern "C" CLAP_EXPORT const clap_plugin_entry_t clap_entry{
     CLAP_VERSION_INIT, nullptr, broken::entry_deinit, broken::entry_get_factory};
+#elif defined(BROKEN_NULL_DEINIT)
+extern "C" CLAP_EXPORT const clap_plugin_entry_t clap_entry{
+    CLAP_VERSION_INIT, broken::entry_init, nullptr, broken::entry_get_factory};
+#elif defined(BROKEN_NULL_GET_FACTORY)
+extern "C" CLAP_EXPORT const clap_plugin_entry_t clap_entry{
+    CLAP_VERSION_INIT, broken::entry_init, broken::entry_deinit, nullptr};
 #elif !defined(BROKEN_NO_ENTRY)
 extern "C" CLAP_EXPORT const clap_plugin_entry_t clap_entry{
     CLAP_VERSION_INIT, broken::entry_init, broken::entry_deinit, broken::entry_get_factory};
